On Windows, characters that need AltGr, such as @ or € on many European layouts, cannot be typed into the results box. A printable character that arrives with Ctrl and Alt held together should be typed, while Ctrl alone, Alt alone and Meta must still mark a shortcut.

In keyPressEvent, a key that handleStandardKey and handleMoveKey both decline is typed only if its text is printable and none of Ctrl, Alt or Meta is held. The mask treats any one of the three modifiers as proof of a shortcut. That is wrong for AltGr, which Windows reports as ControlModifier and AltModifier together. The character is already in event->text(), but the shortcut flag is true, so the event is ignored and the character is lost.

What separates AltGr from a shortcut is the combination: Ctrl and Alt both held, instead of just one. I therefore want a small predicate on the modifiers that returns true for Meta in any combination, and otherwise when exactly one of Ctrl and Alt is held. Dropping the modifier test and trusting isPrint() would be simpler, but Alt plus a letter can carry printable text, and that key belongs to the window. Shift needs no mention, because it plays no part in the present mask either.

Take a German layout, where AltGr+Q delivers the text "@" with Ctrl and Alt set. Today shortcut is true and the key reaches event->ignore(). With the new rule, Ctrl and Alt cancel out, "@" is printable, and typeText("@") runs. Alt+F with the text "f" has only Alt set, so it is still ignored, and so is Ctrl+Alt+Meta with any text.

A Ctrl+Alt combination that carries no text, or only a control character, still fails the isEmpty() or isPrint() test and passes on to the window. The cost is that a Ctrl+Alt key press which does carry printable text, such as a space, is now typed and accepted here. I accept that, since the modifiers alone cannot tell it from AltGr. A test should send "@" with both modifiers and expect it in the text, then send a letter with Ctrl alone, Alt alone and Meta added, and expect the event to be ignored. The comment above keyPressEvent also has to state the new rule.

@@ -23,19 +23,29 @@
            text.at(position - 1).isHighSurrogate();
 }
 
+// True when the modifiers held make a key a shortcut rather than typed text. Windows reports AltGr
+// as Ctrl and Alt together, and AltGr types characters such as @ on many layouts, so the two
+// together do not count. Either one alone does, and so does Meta in any combination.
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+    if ((modifiers & Qt::MetaModifier) != 0) {
+        return true;
+    }
+    const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+    const bool alt = (modifiers & Qt::AltModifier) != 0;
+    return ctrl != alt;
+}
+
 } // namespace
 
-// Editing keys are tried first, then caret moves. Only printable text with no Ctrl, Alt or Meta is
-// typed; any other key is ignored so it passes on to the window.
+// Editing keys are tried first, then caret moves. Only printable text whose modifiers do not make
+// it a shortcut is typed; any other key is ignored so it passes on to the window.
 void ResultsBox::keyPressEvent(QKeyEvent* event) {
     if (handleStandardKey(event) || handleMoveKey(event)) {
         event->accept();
         return;
     }
     const QString text = event->text();
-    const bool shortcut =
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    if (!shortcut && !text.isEmpty() && text.at(0).isPrint()) {
+    if (!isShortcut(event->modifiers()) && !text.isEmpty() && text.at(0).isPrint()) {
         typeText(text);
         event->accept();
         return;
